When something goes wrong in the daily window, the program leaves no trace of the cause. If the report does not start, the error box names its path but not why. An entry that is not a number is recorded as 0 without a word. Nothing tells which font replaced the designed one, or which program folder is in use.

Please make these situations traceable through Qt's logging under the category "verres.window". A failed start of the report should be logged by default, the rest only on request. What the user types must not appear in the messages, and the window must behave as before.

The window has four points where something can go wrong and nothing explains it afterwards. The clearest is `ShowReportClick`. It calls `StartProgram(report)` and, on a false answer, shows "Impossible de lancer %1" with the path. A missing file, a directory of that name and a file without execute permission all lead to that same sentence, although each needs a different remedy.

The second point is the entry fields. `EditNbBeerChange`, `EditNbWineChange` and `EditNbAlcoolChange` go straight to `SaveToday` and `UpdateAnalysis`. By the program's integer-text rule, text that is not a number gives a count of 0, and the day's record is built from these counts. Typing "2,5" for two and a half glasses is therefore recorded as 0, and nothing tells this apart from an honest 0.

The third point is the layout. `CreateControls` asks for Liberation Sans at 11 pixels with 98 percent letter spacing, and Qt silently picks another family when that one is not installed. A wider substitute can push a question beneath its entry field. The fourth is the constructor, which resolves `ProgramFolder` before anything else happens. The files the program reads and writes live in that folder, so a wrong or read-only one probably explains many later errors.

I want one Qt logging category, "verres.window", declared with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while informational messages stay silent until a logging rule such as `verres.window.info=true` enables them. Qt already provides the filtering, the environment variable and the message handler. A private log file would need a location, a size limit and its own error handling, which is far too much for this window. The category can live in the anonymous namespace, because only this file uses it.

Only the failed start deserves a warning. The user asked for something and did not get it, and this happens once per attempt. A substituted font would produce the same line at every start on a machine without Liberation Sans, and an invalid entry is often just a number that is half typed, so I log those at information level. The folder is also routine context that matters only to someone investigating a problem.

For the report, I examine the file only after `StartProgram` has returned false. Checking beforehand would put a second judge in front of the real start, and it could refuse something that would have worked. It would also get in the way of a replaced program starter, which tests use to avoid starting anything. Afterwards, `QFileInfo` can distinguish no file of that name, something that is not a regular file, and a file this user may not execute. If none of these applies, the message says that the file looks startable, which points to the start itself. The warning is written before `ShowErrorBox`, so it is already there while the box waits for its answer.

Take `/opt/verres/` as the program folder, with no report installed in it. Today the click gives the error box with `/opt/verres/verres-bilan` and nothing else. With the change the box has the same text, and the log also says that `/opt/verres/verres-bilan` did not start because there is no file of that name. If the file exists but lacks execute permission, the box is again the same, but the log says that this user may not execute it. A successful start gives one informational message.

For the entry fields, I prefer to log in the three change handlers rather than in `Count`. `Count` is also used when the day's values are written and when they are summed, so a message there would come several times for one keystroke. In the handlers it comes once per change, for the field that changed. It comes before `SaveToday`, because saving can throw when the file cannot be written, and the message should not be lost with it.

With the category enabled, "2,5" in `EditNbBeer` gives a message that the field holds 3 characters that are not a number and count as 0. Today the same input gives no message at all. "2" gives no message, nor does "$A", which the integer rule accepts as hexadecimal. An empty field is the normal state before an answer, so I leave it out, although it also counts as 0. The message carries the field's object name and the length of the text, never the text itself: these are notes about someone's drinking, and a system log is not the place for them. The length and the field are enough to know where to look.

For the font, I log the family and size asked for beside what `QFontInfo` reports for the same `QFont`. I do not add a verdict on whether they match, since some systems report a family name with extra decoration and a comparison could raise a false alarm. The consequence can be measured directly: once the three questions have their buddies, I compare each label's right edge with the left edge of its field. `QRect::right()` is the last column inside the rectangle, so the overlap is right minus left plus one, and a label that ends just before its field gives 0 and no message. Only the captions set at construction are measured here; captions read from the settings are probably applied later.

The folder message says whether the folder was handed in or is the executable's own, and whether it is writable. Finding that out touches the disk, so the helper returns at once when informational messages are disabled. It runs before `CreateControls` and `FormCreate`, which means the folder is already known if `FormCreate` fails.

No control, caption, stored value or box changes. A test could install a program starter that answers false, use an empty temporary folder, and expect both the unchanged error box and a warning that mentions the missing file. Another could enable the category, type "2,5", and check that the message names `EditNbBeer` without containing the typed text. A third could type "2" and clear the field, and expect no message about uncounted text. Exact font names and overlap widths depend on the machine, so I would not pin them down.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,6 +28,63 @@
     return QDir(chosen).absolutePath() + QLatin1Char('/');
 }
 
+// What the window does not tell on the screen. Warnings are always logged; the rest only when Qt's logging rules ask
+// for it ("verres.window.info=true"). What the user types is private: no message holds it.
+Q_LOGGING_CATEGORY(windowLog, "verres.window", QtWarningMsg)
+
+void logProgramFolder(const QString &folder, bool handedIn)
+{
+    // Looking at the folder touches the disk: not for a message nobody reads.
+    if (!windowLog().isInfoEnabled()) {
+        return;
+    }
+    const QFileInfo info(folder);
+    const char *state = "writable";
+    if (!info.isDir()) {
+        state = "not an existing folder";
+    } else if (!info.isWritable()) {
+        state = "not writable";
+    }
+    qCInfo(windowLog) << "Program folder" << folder << (handedIn ? "(handed in):" : "(the executable's):") << state;
+}
+
+// A question wider than its room, as another font than the designed one can make it, runs beneath its entry field.
+void logCoveredCaption(const TLabel *question)
+{
+    const QWidget *field = question->buddy();
+    const int covered = question->geometry().right() - field->geometry().left() + 1;
+    if (covered > 0) {
+        qCInfo(windowLog) << "The question of" << field->objectName() << "runs" << covered
+                          << "pixels beneath its field";
+    }
+}
+
+// An empty field is a question not answered yet; any other text that is not a number deserves a word.
+void logUncountedText(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (!text.isEmpty() && !IntegerText(text.toUtf8())) {
+        qCInfo(windowLog) << field->objectName() << "holds" << text.size()
+                          << "characters that are not a number: counted as 0";
+    }
+}
+
+// What the file itself tells about a program that did not start.
+const char *startObstacle(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists()) {
+        return "there is no file of that name";
+    }
+    if (!file.isFile()) {
+        return "it is not a regular file";
+    }
+    if (!file.isExecutable()) {
+        return "this user may not execute it";
+    }
+    return "the file looks startable, the start itself failed";
+}
+
 template <typename Widget, typename... Args>
 Widget *place(QWidget *parent, const char *name, QRect geometry, Args &&...args)
 {
@@ -39,6 +99,7 @@
 TMainForm::TMainForm(TClock clock, const QString &programFolder, QWidget *parent)
     : TForm(parent), ProgramFolder(folderWithSeparator(programFolder)), Clock(std::move(clock))
 {
+    logProgramFolder(ProgramFolder, !programFolder.isEmpty());
     CreateControls();
     FormCreate();
 }
@@ -61,6 +122,9 @@
     designFont.setPixelSize(11);
     designFont.setLetterSpacing(QFont::PercentageSpacing, 98);
     setFont(designFont);
+    const QFontInfo shownFont(designFont);
+    qCInfo(windowLog) << "Font asked for:" << designFont.family() << designFont.pixelSize()
+                      << "shown with:" << shownFont.family() << shownFont.pixelSize();
     setFixedSize(396, 195);
     SetScreenPosition({198, 122});
 
@@ -93,6 +157,9 @@
     Label1->setBuddy(EditNbBeer);
     Label2->setBuddy(EditNbWine);
     Label3->setBuddy(EditNbAlcool);
+    for (const TLabel *question : {Label1, Label2, Label3}) {
+        logCoveredCaption(question);
+    }
     // What the panels' and the chart's numbers are, for screen readers: the captions beside them are not tied to
     // them the way a question is to its field.
     PanelAbstinence->setAccessibleDescription(QStringLiteral("Nombre de jours sans alcool"));
@@ -141,18 +208,21 @@
 
 void TMainForm::EditNbBeerChange()
 {
+    logUncountedText(EditNbBeer);
     SaveToday();
     UpdateAnalysis();
 }
 
 void TMainForm::EditNbWineChange()
 {
+    logUncountedText(EditNbWine);
     SaveToday();
     UpdateAnalysis();
 }
 
 void TMainForm::EditNbAlcoolChange()
 {
+    logUncountedText(EditNbAlcool);
     SaveToday();
     UpdateAnalysis();
 }
@@ -183,7 +253,11 @@
     // Installed beside this program, and started by its full path: no search path and no shell decide which.
     const QString report = ProgramFolder + QStringLiteral("verres-bilan");
     if (!StartProgram(report)) {
+        // Logged first: the box waits for the user.
+        qCWarning(windowLog) << report << "did not start:" << startObstacle(report);
         ShowErrorBox(QStringLiteral("Impossible de lancer %1").arg(report));
+    } else {
+        qCInfo(windowLog) << report << "started";
     }
 }
 
